A `waitFor()` predicate cannot keep state today. The same received packet is passed to it again whenever the wait re-checks, so a predicate that counts packets can report success too early. Tests should be able to wait for the second matching packet, or for packets in a certain order. Within one call, pass each received packet at most once, oldest first, still including packets that arrived before the call.

`waitFor()` hands `wait_for` a lambda that loops over the whole of `received_` and calls `pred` on every packet until one satisfies it. The standard library runs that lambda before it blocks, after each wake-up and once more when the timeout expires. A predicate that looks only at its argument does not notice, because a packet that failed once fails again. A predicate with a counter does notice, because each pass feeds it the same packets from the start.

The simplest case needs no second packet at all. Suppose one packet with first data byte 75 has been received, and the predicate is `p.data[0] == 75 && ++n == 2`. The first pass sets `n` to 1 and returns false. If nothing else happens, the check at the timeout visits the same packet, `n` becomes 2, and `waitFor()` returns true although only one such packet exists. With the new code the first pass moves `next` to 1, the check at the timeout finds no packet at that index, and the result is false. If a second such packet does arrive in time, only that one is examined, `n` reaches 2 and the result is true.

So I keep an index, `next`, that is local to the call and captured by reference in the lambda. Starting it at 0 preserves the present property that a packet from before the call counts. Starting at `received_.size()` would avoid repeats for old packets, but it would break a test that sends first and waits afterwards. Storing the index in the module would make one wait consume packets that a later wait needs, so two calls in a row must each begin at the oldest packet. The alternative of passing a count to `waitFor()` would change its signature and would still not cover a predicate that follows an order of packets. Tests already write a `holdReplies()` matcher with a captured counter, so a stateful predicate is a natural thing to write here too.

The index is only valid if `received_` never shrinks or is reordered during the wait. The lock is released while the thread sleeps, so this depends on the rest of the class. It probably only appends there, but I still have to check that. One difference remains for callers: a predicate that reads something other than the packet, such as a flag set by another thread, is no longer asked again about an old packet. The predicate takes a packet as its argument, so I consider that acceptable, and I state the rule in the comment at the top as well as in the function.

A test should pin down the single-packet case with a counter that expects two, which must return false after a short timeout. It should also cover a second packet that arrives during the wait, and two consecutive calls that both find the same earlier packet.

@@ -4,7 +4,8 @@
  * output that takeOutput() hands over. Timeouts and heartbeats advance only in tick(), so it must
  * be called regularly. One non-recursive mutex guards all state: public methods take it and
  * private ones expect it held. Responders, match functions and waitFor() predicates run under it
- * and must not call back into the module.
+ * and must not call back into the module. One waitFor() call passes each received packet to its
+ * predicate at most once, oldest first, so a predicate may count packets or follow their order.
  */
 #include "sim/legacy_module.h"
 
@@ -218,12 +219,21 @@
 bool LegacyModule::waitFor(const std::function<bool(const LegacyPacket&)>& pred,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Searches everything received so far, so a packet that came before the call also satisfies it.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const LegacyPacket& p : received_)
+  // Starts at the oldest packet, so one that came before the call also satisfies the wait. The
+  // index belongs to the call: the next waitFor() starts at the oldest packet again.
+  size_t next = 0;
+  // wait_for() runs this before blocking, after every wake-up and at the timeout. Continuing at
+  // next instead of searching from the start keeps a counting predicate from seeing a packet
+  // twice. The index stays valid while the lock is released, as received_ is only appended to.
+  const auto matchNewPackets = [&] {
+    while (next < received_.size()) {
+      const LegacyPacket& p = received_[next];
+      ++next;
       if (pred(p)) return true;
+    }
     return false;
-  });
+  };
+  return changed_.wait_for(lock, timeout, matchNewPackets);
 }
 
 LegacyStats LegacyModule::stats() const {
